The orientation tests spend much of their time on frames that check nothing. Each start-up load steps through 0.6 s of game time just to let the handler's own half-second resolution wait expire, and the native-size resolution table repeats the full set-up, scene load and that wait for every row. Please make start-up cheap for the tests that share this loading helper, and have the resolution table load its scene once. Rows must stay independent, existing checks must stay as they are, and new checks should prove that no start-up resolution change can reach a test.

The hot path here is the frame loop that the tests drive. LoadStarted loads the scene and then calls RunFor(0.6f). RunFor steps whole frames of 1/60 s, so that call costs 36 full engine ticks. Nothing is checked during those ticks. They exist only because the handler applies the stored orientation when it starts, and the resolution routine behind that apply waits half a second before it touches the screen.

The resolution table multiplies this cost. Each row calls SetUp, LoadStarted and TearDown, so each row resets the engine, loads the scene again and runs the 36 start-up frames. Only then does it start the routine it wants to measure, and follow it with RunFor(0.45f) and RunFor(0.1f). Those two calls are 27 and 6 frames, so a row steps 69 frames, of which 33 belong to its own checks.

The start-up apply has two parts. The screen steps and the hand-over of the orientation to the manager are finished by the end of the first frame. The remaining part is the resolution routine, which sits in its wait. LoadStarted discards whatever that routine does anyway, because it deletes the recorded width and height and resets the screen straight afterwards. So the later frames produce a result that is immediately thrown away.

The routine belongs to the handler, and Behaviour has a public StopAllCoroutines that stops every routine of a behaviour. I can therefore run one frame, so that the handler really starts, and then stop its routines. That gives a test the same starting point as before: a started handler, no resolution change on its way, no native-size record and a fresh screen. Start-up drops from 36 frames to one for each load.

I do not want to skip the first frame as well. Without it, the handler's start would fall into the test's own first frame, and its apply would mix with whatever the test asks for. Deactivating the handler's object would also stop the routine, but then I would have to activate it again, which brings in enable and disable steps that have nothing to do with these tests. Stopping the routines directly is the narrower tool.

Shortening the 0.6 s is not an option either. Any value below half a second leaves the start-up routine alive, and it would then set the resolution in the middle of a test. Any value above it keeps most of the cost. The wait itself is behaviour of the handler that the tests rely on, so it stays as it is.

For the table, I move the cleaning steps into a helper of their own, ResetDevice. It stops the handler's routines, deletes the recorded width and height, and resets the screen. LoadStarted ends with it, and each row of the table begins with it. The table then needs a single scene load before the loop, and a row steps only its own 33 frames.

Sharing a scene is safe only if a row inherits nothing that changes its result. Each row already reports its own screen size, stores its own resolution and sets the handler's orientation. What could leak is the native-size record, the render resolution that the previous row set, and a routine that is still waiting. ResetDevice deals with all three. The screen size still has to be reported after the reset, because the reset would otherwise undo it, so the comment there has to name the new helper.

Take two runs in one scene at resolution 0.5 in portrait. The first runs on the default 1080 x 2340 screen, gives 540 x 1170 and records a width of 1080. If the second run reports 720 x 1280 while the old record is still there, the routine keeps that record and gives 540 x 1170 again. With the record deleted and the screen reset first, the second run gives 360 x 640 and records 720 and 1280. This is the case that shows whether rows are really independent.

Start-up can be followed the same way. Today, after LoadStarted, 0.6 s have passed and the screen reads 1080 x 2340 only because it was reset after the routine had set it. With the new start-up, one frame has passed and the screen reads 1080 x 2340 because the routine never gets to set it. If the stop did not work, a test that runs another 0.6 s would see the size change without having asked for it.

LoadStarted now needs the handler itself, so it is the natural place to fill the handler member. LoadIn then only has to fetch the manager, and its check that both are present stays. In LoadStarted I assert that the handler exists before using it. That assertion leaves only the helper, so the table asserts the handler again before its loop rather than calling through an empty reference. The comment on the two members also has to say who sets which.

LoadIn subscribes to the manager's events after the load, so that start-up events stay out of the trace. That still holds, because the start-up event is raised at the end of the one frame that LoadStarted runs. The comment there says that the apply has run out, which will no longer be accurate, so I reword it in terms of the start-up frame. Game time at the start of a test will be smaller, which should be harmless as long as the timing checks compare times relative to a recorded moment.

The shortcut deserves its own checks, because a mistake in it would show up as confusing failures elsewhere. One test loads the scene, runs for 0.6 s and expects the native size and no stored width or height. It then asks for a resolution and expects 540 x 1170, which shows that stopping the routines does not prevent the handler from starting new ones.

A second test covers the reset between rows. It starts a request, lets one frame pass so that the routine is waiting, resets, and expects the size to stay native for the next 0.6 s. It then lets a request finish, resets, and repeats the request on the 720 x 1280 screen described above. These two tests run some frames of their own, but every one of them leads up to a check. The table's checks on the size before and after the wait, full screen and the recorded sides keep their present form.

@@ -95,14 +95,24 @@
         WidgetTest::SetUp();
         Trace().clear();
     }
-    // The scene once the handler's own start-up apply (stored portrait) has run out; the screen
-    // and the native-size record are fresh again, so a test sees only what it asks for.
+    // The scene after its first frame, in which the handler starts and applies the stored portrait.
+    // The rest of that apply is cut off, so a test sees only what it asks for.
     void LoadStarted() {
         Load(WindowsScene);
-        // Longer than the routine's half-second wait, so the start-up resolution change cannot
-        // land in the middle of a test.
-        RunFor(0.6f);
-        // The routine keeps an existing record of the native size, so the one made at start-up
+        // One frame is enough: the handler starts in it and the manager takes the orientation at
+        // its end. Only the resolution routine's half-second wait is left then, and ResetDevice
+        // stops it, so the frames of that wait need not be run.
+        Frame();
+        handler = OrientationHandler::Instance();
+        ASSERT_TRUE(bool(handler));
+        ResetDevice();
+    }
+    // The device as a first run finds it, under the scene that is already loaded: no routine
+    // waiting, no native size on record and a fresh screen. The stored settings stay. A table whose
+    // rows share one scene calls it at the start of each row.
+    void ResetDevice() {
+        handler->StopAllCoroutines();
+        // The routine keeps an existing record of the native size, so one made by an earlier run
         // must go. Otherwise a test that reports another screen size would still get results based
         // on the old one.
         PlayerPrefs::DeleteKey("width");
@@ -116,9 +126,8 @@
         SceneManager::SetActiveScene(SceneManager::CreateScene(sceneName));
         LoadStarted();
         manager = UIManager::Instance();
-        handler = OrientationHandler::Instance();
         ASSERT_TRUE(manager && handler);
-        // Subscribed after the start-up apply has run out, so its events do not reach the trace.
+        // Subscribed after the start-up frame, so the events of that frame do not reach the trace.
         manager->OnOrientationChange += [] { Trace().push_back("OnOrientationChange at " + Now()); };
         manager->AfterOrientationChange += [this] {
             Trace().push_back("AfterOrientationChange " + std::to_string(int(manager->currentOrientation)) +
@@ -138,7 +147,8 @@
         return std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height());
     }
 
-    // Both stay null until a test loads its scene, through LoadIn or by its own assignment.
+    // Both stay null until a test loads its scene. LoadStarted sets the handler and LoadIn both; a
+    // test that calls Load itself assigns what it needs.
     Ref<UIManager> manager;
     Ref<OrientationHandler> handler;
 };
@@ -178,12 +188,14 @@
         {"an earlier record is kept", 1080, 2340, 720, UIWindowOrientation::Landscape, 0.5f, "640 x 360", 720,
          1280},
     };
+    // One scene serves all rows. Each row sets the orientation and the stored resolution itself, and
+    // ResetDevice clears what the row before it left on the screen and in the record.
+    LoadStarted();
+    ASSERT_TRUE(bool(handler));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetUp();
-        LoadStarted();
-        handler = OrientationHandler::Instance();
-        // Reported after LoadStarted, whose screen reset would otherwise undo it.
+        ResetDevice();
+        // Reported after ResetDevice, whose screen reset would otherwise undo it.
         Screen::ReportSize(c.screenWidth, c.screenHeight, 440.0f);
         if (c.storedWidth != 0) {
             PlayerPrefs::SetInt("width", c.storedWidth);
@@ -203,7 +215,6 @@
         EXPECT_TRUE(Screen::FullScreen());
         EXPECT_EQ(PlayerPrefs::GetInt("width"), c.recordedWidth);
         EXPECT_EQ(PlayerPrefs::GetInt("height"), c.recordedHeight);
-        TearDown();
     }
 }
 
@@ -388,6 +399,52 @@
     EXPECT_TRUE(log.AnyContains("stored orientation 7"));
 }
 
+// LoadStarted does not wait for the start-up routine, so this shows that the routine is really gone.
+TEST_F(OrientationTest, NoStartUpResolutionChangeIsPendingOnceTheSceneIsLoaded) {
+    LoadStarted();
+    ASSERT_TRUE(bool(handler));
+    EXPECT_EQ(Resolution(), "1080 x 2340");
+    // Longer than the routine's half-second wait, so a routine left over from the start would have
+    // set the resolution and recorded the native size by the end of it.
+    RunFor(0.6f);
+    EXPECT_EQ(Resolution(), "1080 x 2340") << "set by the start-up routine";
+    EXPECT_FALSE(PlayerPrefs::HasKey("width") || PlayerPrefs::HasKey("height"));
+    // Stopping the start-up routine does not keep the handler from starting another.
+    Prefs::SetResolution(0.5f);
+    handler->SetCurrentOrientation(UIWindowOrientation::Portrait);
+    handler->SetResolution(false);
+    RunFor(0.6f);
+    EXPECT_EQ(Resolution(), "540 x 1170");
+}
+
+// Tables that share one scene between their rows rest on this.
+TEST_F(OrientationTest, ResettingTheDeviceStopsAWaitingRoutineAndForgetsTheRecordedSize) {
+    LoadStarted();
+    ASSERT_TRUE(bool(handler));
+    Prefs::SetResolution(0.5f);
+    handler->SetCurrentOrientation(UIWindowOrientation::Portrait);
+    handler->SetResolution(false);
+    // One frame passes so that the routine is already waiting when the device is reset.
+    Frame();
+    ResetDevice();
+    RunFor(0.6f);
+    EXPECT_EQ(Resolution(), "1080 x 2340") << "the stopped routine set it";
+
+    handler->SetResolution(false);
+    RunFor(0.6f);
+    EXPECT_EQ(Resolution(), "540 x 1170");
+    EXPECT_EQ(PlayerPrefs::GetInt("width"), 1080);
+    // With the old record still in place the next request would give 540 x 1170 again.
+    ResetDevice();
+    EXPECT_EQ(Resolution(), "1080 x 2340");
+    Screen::ReportSize(720, 1280, 440.0f);
+    handler->SetResolution(false);
+    RunFor(0.6f);
+    EXPECT_EQ(Resolution(), "360 x 640");
+    EXPECT_EQ(PlayerPrefs::GetInt("width"), 720);
+    EXPECT_EQ(PlayerPrefs::GetInt("height"), 1280);
+}
+
 TEST_F(OrientationTest, ADeactivatedHandlerSetsNoResolution) {
     LoadIn("Start");
     handler->SetResolution(false);
